The worst-case benchmarks report only times. When a time moves, the output does not show whether the flow took a different number of searches, whether each search scanned more nodes, or whether the same work simply ran slower.

Please have each of the three benchmarks also report how many label searches and how many node scans one iteration makes. For the first-search benchmark, that means the first search alone. The MaxFlow benchmark should also give its scans per second. The counting must stay out of the timed part, and the benchmark names and what they time should stay as they are.

Each benchmark here builds the worst case with the timer paused, times one call, and finishes without setting any counter. The output for maxFlowWorstCase is therefore a time and an iteration count. That number mixes two quantities: how much work the labelling does, and how fast that work goes. A change in the scan order or in the path choice moves the first, while a change in how the arc sets are read moves the second. With only a time to look at, I cannot tell them apart.

The network already offers what I need to separate them. LabelSearch takes an optional ScanRecord and fills it with the nodes it scanned, including their count. MaxFlow takes no such argument, so the timed call itself cannot give me the numbers. Its documented loop is short, though: while PathFound holds, it runs LabelSearch and, when the sink was labelled, it runs Augment on the sink. I can run that same loop in the benchmark through public members and record each search as it goes.

The obvious alternative is to replace the timed MaxFlow call with this hand-written loop and count inside it. I reject that, because the benchmark would then time the recording and my copy of the loop instead of MaxFlow. Its results could no longer be compared with earlier ones. Adding a counter to Network is also wrong, since it would put benchmark bookkeeping into the code being measured. A separate counting run after the timed loop avoids both problems, and its cost is one extra untimed computation per call of the benchmark function.

One counting run is enough because the matrix is fixed: the header comment gives 200 rows and 53 columns with every cell unknown, and every iteration builds the same network. The search is deterministic by its description, so every iteration makes the same searches and scans. The counters can therefore be plain values for one iteration, not sums over the loop that would need dividing.

The position of the counting run matters, because all runs share one static storage and prepareRun clears what the last run used. Two runs alive at once would overwrite each other. I place the counting after the loop, where the Run of the last iteration has gone out of scope. The loop bodies stay untouched, and the timer has already stopped when counting starts.

The loop boundary needs care. The last search of MaxFlow fails to reach the sink and sets PathFound to false, but it is still a search that costs time. countMaxFlow therefore counts a search before it tests PathFound again, and it calls Augment only when the sink was labelled. If a flow takes k augmentations, the searches counter reads k + 1. I also use a fresh ScanRecord for each search, so the total does not depend on whether LabelSearch resets a record that already holds scans.

For firstLabelSearchWorstCase the counters must describe that one search, so countFirstSearch makes exactly one. The values can be worked out by hand. Rows are nodes 1 to 200, columns are nodes 201 to 253, the source is 254 and the sink is 255. The source is scanned first and labels the rows, and then unscanned nodes are taken in increasing number, so all 200 rows come before any column. Node 201 should then label the sink and end the search. Today the output says nothing about this. With the counters it should read searches = 1 and scans = 202, assuming every row and column sum is positive, as the "large sums" of the header comment suggest.

MaxFlow also gets scan_rate, using the library's kIsIterationInvariantRate flag, which multiplies the value by the iterations and divides by the measured time. As an invented example, 10000 scans per iteration over 50 iterations in 0.25 seconds would give 2,000,000 scans per second. I leave this rate off the other two benchmarks. The first search spends most of its time building the arc sets, as its comment says, and the whole computation includes steps that scan nothing, so a rate there would mislead.

completeMatrixWorstCase reports the same counts as maxFlowWorstCase, because buildWorstCaseNetwork prepares the network as completeMatrix does and MaxFlow then runs on it. Its failure branch is unchanged: SkipWithError still marks the benchmark as failed, and the counting that follows the break only sets counters on it. Anyone parsing the output will see additional fields. The CSV reporter probably takes its columns from the first benchmark it prints, so it helps that maxFlowWorstCase is registered first and carries all three counters.

What remains is a small risk of drift: if MaxFlow ever changes its loop, countMaxFlow has to follow, so its comment says that it repeats that loop. A benchmark has no assertions of its own here, but a useful check is that the first search reports one search and 202 scans. Another is that maxFlowWorstCase and completeMatrixWorstCase agree on both counts, and that these counts are identical between repeated runs.

@@ -1,7 +1,9 @@
 // gridfill's slowest matrix: 200 rows and 53 columns, every cell unknown,
 // large sums that can all be met (the same matrix as
 // bench/gridfill_worst_case.py writes). Times MaxFlow alone, its first
-// search alone and the whole computation after reading.
+// search alone and the whole computation after reading. Beside its time each
+// benchmark reports the label searches and the node scans of one iteration,
+// so that a change in the work done can be told from a change in its speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +46,47 @@
   return run;
 }
 
+// The labelling work of one iteration.
+struct SearchWork {
+  std::int64_t searches = 0;
+  std::int64_t scans = 0;
+};
+
+// Makes the network's next search and adds it to `work`.
+void countSearch(gridfill::Network& network, SearchWork& work) {
+  gridfill::Network::ScanRecord record;
+  network.LabelSearch(&record);
+  ++work.searches;
+  work.scans += record.count;
+}
+
+// The work of the worst case's first search. Like countMaxFlow it prepares a
+// run of its own on the storage, so no other run may be in use.
+SearchWork countFirstSearch() {
+  gridfill::Run run = buildWorstCaseNetwork();
+  SearchWork work;
+  countSearch(run.network, work);
+  return work;
+}
+
+// The work of MaxFlow on the worst case, its last search (which does not
+// reach the sink) included. Repeats MaxFlow's loop, search by search.
+SearchWork countMaxFlow() {
+  gridfill::Run run = buildWorstCaseNetwork();
+  SearchWork work;
+  while (run.network.PathFound) {
+    countSearch(run.network, work);
+    if (run.network.PathFound) run.network.Augment(run.network.Sink);
+  }
+  return work;
+}
+
+// Every iteration does the same work, so the counts of one stand for all.
+void reportWork(benchmark::State& state, const SearchWork& work) {
+  state.counters["searches"] = static_cast<double>(work.searches);
+  state.counters["scans"] = static_cast<double>(work.scans);
+}
+
 void maxFlowWorstCase(benchmark::State& state) {
   for (auto iteration : state) {
     (void)iteration;
@@ -53,11 +96,17 @@
     run.network.MaxFlow();
     benchmark::ClobberMemory();
   }
+  const SearchWork work = countMaxFlow();
+  reportWork(state, work);
+  // Scans per second of the timed part.
+  state.counters["scan_rate"] = benchmark::Counter(
+      static_cast<double>(work.scans), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(maxFlowWorstCase)->Unit(benchmark::kMicrosecond);
 
 // The first search alone, on a network no search has seen: most of it goes
-// into reading both matrices into the arc sets that every later scan reads.
+// into reading both matrices into the arc sets that every later scan reads,
+// so it reports its scans but no scan rate.
 void firstLabelSearchWorstCase(benchmark::State& state) {
   for (auto iteration : state) {
     (void)iteration;
@@ -67,6 +116,7 @@
     run.network.LabelSearch();
     benchmark::ClobberMemory();
   }
+  reportWork(state, countFirstSearch());
 }
 BENCHMARK(firstLabelSearchWorstCase)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +131,8 @@
       break;
     }
   }
+  // completeMatrix runs MaxFlow on the network that countMaxFlow builds.
+  reportWork(state, countMaxFlow());
 }
 BENCHMARK(completeMatrixWorstCase)->Unit(benchmark::kMicrosecond);
 
